A Rock Ridge symbolic link in a disc image is listed as a plain file with the link record's own date and size. If it points to a folder, the label shows a file where the disc has a folder. A folder scan already lists such a link with what its target is. A disc image should do the same: a link whose relative target lies inside the image takes the target's kind, date and size, and keeps its own name. Links to folders are listed without contents. Links that are broken, circular, absolute or lead out of the image stay listed as today, without an error.

The two scans disagree about symbolic links. `ScanFolder` calls `lstat` and then `stat`, and it uses the target's data whenever `stat` succeeds. `ScanImageFolder` knows only two cases: `st->type` is `_STAT_DIR`, or it is something else. A Rock Ridge link is not a directory record, so it falls into the else branch and becomes a file. The header promises that symbolic links to folders are listed without their contents, and for an image that is not true today, because the entry is not a folder at all.

Take an image with a folder `/data`, a file `/data/readme.txt` of 5120 bytes, a link `/current` with the text `data`, and a link `/latest.txt` with the text `data/readme.txt`. Under the present lines `current` gets `Attributes` 0, `HasSubList` false and a `Size` taken from the link's own record, which is normally 0. `latest.txt` gets the same treatment, so it probably appears as an empty file. Both carry the time of the link record.

With the new lines, `current` gets `AttrDirectory`, `HasSubList` true, `Size` 0 and the time of `/data`, and its `SubList` stays empty. `latest.txt` gets `Size` 5120 and the time of `/data/readme.txt`. Both keep their own names, because `ImageEntry` takes the name from the link's record and everything else from the record to be shown.

libcdio already hands over what I need. The `rr` part of `iso9660_stat_t`, which `ImageName` consults for `b3_rock`, also holds the link text in `psz_symlink` and its length in `i_symlink`. `IsImageLink` requires Rock Ridge data and a non-empty text, and it excludes directory records. A record that is a directory therefore goes on being treated as a directory, even if a damaged image attaches a link text to it.

The obvious short solution is to join the folder and the link text, tidy the `..` parts as text, and look the result up once. That is wrong when a middle part of the path is itself a link. If `/a` points to `x/y`, then `a/../b` means `/x/b`, while textual tidying gives `/b`. I therefore walk the text part by part with `iso9660_ifs_stat`, and when a part turns out to be a link, its own parts go in front of those still to be walked. That is how the system resolves a path for `stat`, so the two scans agree.

Another option is to resolve links against the finished tree of `TDirEntry`. That fails when the scan is not deep, because the target may lie in a folder that was never entered. The names in the tree are also cut to `MaxImageName` and translated, so they are not reliable as paths. Asking the image directly works the same for both kinds of scan.

Links can form a circle, such as `a` pointing to `b` and `b` pointing back to `a`. The walk counts the links it follows, starting at 1 for the link being listed, and gives up once the count exceeds 40. The entry is then listed from its own record, which matches what `ScanFolder` does when `stat` fails. A link to one of its own ancestors is no problem, because a link is never entered.

An absolute target needs a decision. On a mounted disc, `/usr/share` refers to the running system rather than to the disc, and the image cannot answer for that. Treating the image's root as `/` would invent a meaning that the mounted disc does not have. I leave such links as they are today, and I do the same for a relative target whose `..` climbs above the root of the image.

A target that cannot be found must not throw. `ImageDamaged` is right for a directory that cannot be read, but a dangling link is ordinary on a healthy disc. `LinkTarget` returns null in that case, and the caller falls back to the link's own record. A text such as `readme.txt/` or `readme.txt/x` also gives null, because a file is followed by further parts, and the system refuses such a path too.

The walk must also respect `kMaxImageDirectory`. Looking up a name inside a directory makes libcdio read that directory, so following links could otherwise read a directory that the scan itself rejects as damage. A folder whose size is above that limit therefore ends the walk with null before anything below it is looked up. If the scan meets the same folder in its own place, the existing check still throws.

`image.Visited` needs care as well. If a link to `/data` inserted the extent of `/data` and was listed before the folder, the real folder would later be shown empty. The extent check stays inside the branch for a record that is itself a directory, so links neither insert anything nor get entered. `Count` is still called once per listed entry, so neither the progress figures nor the limit of `MaxImageEntries` changes.

Memory needs an owner. The records in the directory list belong to the list and are released by `TFree`, but `iso9660_ifs_stat` returns a record that the caller must release. The walk has several early returns, so I hold that record in a `std::unique_ptr` with a deleter that calls `iso9660_stat_free`. Each step's `reset` releases the previous record. `PushLinkParts` copies the link text into a `QByteArray` first, so no part points into a released record.

Joining a folder and a name now happens in three situations: the folder scan, the descent into an image folder, and the walk. I put it into `ChildPath`, which adds a slash unless the folder already ends in one. For the image root this gives `/A`, and below it `/A/B`, the same paths as today. `ParentPath` is its counterpart for `..` and turns `/A` back into `/`. The comment at the top also has to say that an unresolved link is not an image error.

A test should use a small Rock Ridge image without Joliet, since a Joliet tree probably carries no link data. It should pin the kind, size, time and empty `SubList` of a link to a folder, and the size of a link to a file. It should also cover a link through another link with `..`, a circle, a dangling target, an absolute target, and a climb above the root. One case should place a link before its folder in name order and check, in a deep scan, that the folder still lists its contents. The callers take entries through `ScanListing` as before, so they need no change.

@@ -3,8 +3,10 @@
  * from an ISO 9660 image read through libcdio. ScanListing picks the source by IsDiscImage and
  * creates one TScan that every level of the recursion shares. Its Count tallies each entry, asks
  * the progress callback every kProgressStep entries and keeps a cancel once given. Folder errors
- * drop an entry or leave a folder empty, while image errors throw through ImageDamaged; TImage and
- * TFree release libcdio's handle and lists on every exit.
+ * drop an entry or leave a folder empty, while image errors throw through ImageDamaged; TImage,
+ * TFree and TImageStat release libcdio's handle, lists and records on every exit. Both sources list
+ * a symbolic link with the kind, time and size of its target, never enter it, and list it as the
+ * link itself when the target cannot be reached; in an image that is no error.
  */
 #include "FolderScan.h"
 
@@ -14,8 +16,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include <dirent.h>
@@ -31,6 +35,8 @@
 // Bytes a directory of a disc image may take; a larger one is damage, not
 // something to allocate.
 constexpr uint32_t kMaxImageDirectory = 16 * 1024 * 1024;
+// Links followed in a disc image for one entry; more is taken for a circle.
+constexpr int kMaxImageLinks = 40;
 
 struct TScan
 {
@@ -88,12 +94,18 @@
     return found;
 }
 
+// The path of an entry in a folder; only a root such as "/" ends in a slash already.
+QByteArray ChildPath(const QByteArray &folder, const QByteArray &name)
+{
+    return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
+
 void ScanFolder(TScan &scan, const QByteArray &path, std::vector<TDirEntry> &out, int depth)
 {
     for (const TFolderEntry &f : FolderEntries(path)) {
         if (!scan.Count())
             return;
-        const QByteArray full = (path.endsWith('/') ? path : path + '/') + f.Raw;
+        const QByteArray full = ChildPath(path, f.Raw);
         struct stat link = {}, target = {};
         if (lstat(full.constData(), &link) != 0)
             continue;
@@ -137,6 +149,13 @@
     }
 };
 
+// A record looked up by path belongs to the caller, unlike those of a directory list.
+struct TStatFree
+{
+    void operator()(iso9660_stat_t *st) const { iso9660_stat_free(st); }
+};
+using TImageStat = std::unique_ptr<iso9660_stat_t, TStatFree>;
+
 [[noreturn]] void ImageDamaged(const QString &path) { throw ELocalizedError(GetText(1112).arg(path)); }
 
 QString ImageName(const TImage &image, const iso9660_stat_t &st)
@@ -153,6 +172,96 @@
         name = QByteArray(plain.constData());
     }
     return QString::fromUtf8(name).left(MaxImageName);
+}
+
+bool IsImageFolder(const iso9660_stat_t &st) { return st.type == iso9660_stat_s::_STAT_DIR; }
+
+// Only Rock Ridge stores links; a directory record stays a directory whatever else it carries.
+bool IsImageLink(const iso9660_stat_t &st)
+{
+    return !IsImageFolder(st) && st.rr.b3_rock == yep && st.rr.psz_symlink && st.rr.i_symlink > 0;
+}
+
+// The folder above a path of the image: "/A/B" gives "/A", and "/A" gives "/".
+QByteArray ParentPath(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Puts the parts of a link's text in front of those still to be walked. An absolute text names a
+// place in the running system, not in the image, and is refused.
+bool PushLinkParts(const iso9660_stat_t &link, QList<QByteArray> &parts)
+{
+    const char *raw = link.rr.psz_symlink;
+    const QByteArray text(raw, qsizetype(strnlen(raw, size_t(link.rr.i_symlink))));
+    if (text.isEmpty() || text.startsWith('/'))
+        return false;
+    parts = text.split('/') + parts;
+    return true;
+}
+
+// The record a link in folder leads to, or null when the target is missing, lies outside the image
+// or is never reached. Walked part by part, since ".." after a link to a folder means the parent
+// of the link's target, not of the link.
+TImageStat LinkTarget(const TImage &image, const QByteArray &folder, const iso9660_stat_t &link)
+{
+    QList<QByteArray> parts;
+    if (!PushLinkParts(link, parts))
+        return nullptr;
+    QByteArray at = folder;
+    TImageStat found;
+    int links = 1;
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        // Doubled and trailing slashes leave empty parts.
+        if (part.isEmpty())
+            continue;
+        QByteArray next = at;
+        if (part == "..") {
+            if (at == "/")
+                return nullptr;
+            next = ParentPath(at);
+        } else if (part != ".") {
+            next = ChildPath(at, part);
+        }
+        found.reset(iso9660_ifs_stat(image.Iso, next.constData()));
+        if (!found)
+            return nullptr;
+        if (IsImageLink(*found)) {
+            if (++links > kMaxImageLinks || !PushLinkParts(*found, parts))
+                return nullptr;
+            continue;
+        }
+        if (IsImageFolder(*found)) {
+            // The next lookup would read this folder, so the limit of the scan holds here too.
+            if (found->size > kMaxImageDirectory)
+                return nullptr;
+            at = next;
+        } else if (!parts.isEmpty()) {
+            // A file has nothing below it.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The entry for st without any contents. shown is the target of a link and st itself otherwise:
+// a link keeps its own name and takes the rest from its target.
+TDirEntry ImageEntry(const TImage &image, const iso9660_stat_t &st, const iso9660_stat_t &shown)
+{
+    TDirEntry e;
+    e.Name = ImageName(image, st);
+    const struct tm t = shown.tm;
+    // struct tm counts years from 1900 and months from 0: tm_year 99 and tm_mon 0 become 1999
+    // and 1.
+    e.Time = PackDosTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    if (IsImageFolder(shown)) {
+        e.Attributes = AttrDirectory;
+        e.HasSubList = true;
+    } else {
+        e.Size = ClampSize(shown.size);
+    }
+    return e;
 }
 
 void ScanImageFolder(TScan &scan, TImage &image, const QString &imagePath, const QByteArray &folder,
@@ -179,24 +288,21 @@
         // Found is the total over the whole image, so the 200,001st entry anywhere throws.
         if (scan.Found > MaxImageEntries)
             ImageDamaged(imagePath);
-        TDirEntry e;
-        e.Name = ImageName(image, *st);
-        struct tm t = st->tm;
-        // struct tm counts years from 1900 and months from 0: tm_year 99 and tm_mon 0 become 1999
-        // and 1.
-        e.Time = PackDosTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        if (st->type == iso9660_stat_s::_STAT_DIR) {
-            e.Attributes = AttrDirectory;
-            e.HasSubList = true;
+        TImageStat target;
+        if (IsImageLink(*st))
+            target = LinkTarget(image, folder, *st);
+        // A broken link is listed as the link itself.
+        TDirEntry e = ImageEntry(image, *st, target ? *target : *st);
+        // Asked of the record itself, not of a link's target: a link is not entered, and its
+        // target's extent is not recorded, or the folder in its own place would be listed empty.
+        if (IsImageFolder(*st)) {
             if (st->size > kMaxImageDirectory)
                 ImageDamaged(imagePath);
             // The extent is recorded only when the folder would be entered; a later folder with
             // the same extent is listed without contents. Paths grow as "/A", then "/A/B".
             if (scan.Deep && depth + 1 < MaxDirDepth && image.Visited.insert(st->lsn).second)
-                ScanImageFolder(scan, image, imagePath, (folder == "/" ? folder : folder + '/') + st->filename,
+                ScanImageFolder(scan, image, imagePath, ChildPath(folder, QByteArray(st->filename)),
                                 e.SubList, depth + 1);
-        } else {
-            e.Size = ClampSize(st->size);
         }
         out.push_back(std::move(e));
         if (scan.Cancelled)
